On small screens a user is likely to hide the sidebar to give the maps more room, but the small-screen tests make no claim about that state. Cover it: with the sidebar hidden, and again once it is back, the main window must still fit the screen, and its maps and Menu must be reachable. The Layers list must be usable again when the sidebar returns.

The comment at the top says what these tests promise: the main window and the report window fit a screen smaller than they ask for, and the controls a user needs can be reached and clicked. It lists Menu, the maps with their legends, the Layers list, the places' Report and the report's Close, but it says nothing about the sidebar being hidden. That state matters most on exactly these screens, because hiding the sidebar is the obvious way to gain room for the maps.

TMainForm::ToggleSidebar is documented as flipping the sidebar's visibility and laying the window out again. Each call is therefore a new layout on a screen with little room to spare, and a mistake there could push a map or Menu past the edge even when the first layout is right. The main-window test ends by checking the fit and the Menu button of the maximized window, which is a different change of layout. I prefer a separate parameterized test to more steps at the end of that one, so that a failure names the sidebar and does not depend on the maximized state.

The test goes through hidden and then shown in one loop, because the window has to meet the same demands in both states: it fits, its shown maps are reachable and Menu is reachable. The Layers list is the exception. ExpectReachable requires a control to show whole, so I ask it of the list only when the sidebar is back. I read the sidebar's state from LayerList()->isVisible() and not from the value ToggleSidebar returns, since what the user sees is the point and the header does not spell out which state that value stands for. A SCOPED_TRACE says which of the two states failed.

Take the screen {1280, 720, 1.25}, which the program measures as 1024 by 576. At present the comment promises nothing for it once the sidebar is toggled. With the new test, the first toggle must give isVisible() false, with the window, the maps and Menu still passing their checks. The second toggle must give true, and the list must be reachable as well. A click on the first row's check box must then turn Overlay->Visible() to false, which shows that the list that came back still takes input. The same sequence runs on every entry of SmallScreens.

I do not assert that the maps grow wider when the sidebar goes. That is probably what happens, but how the panels share the room is a matter for the layout's own tests, whereas this file is about fit and reach. Events are processed after each toggle, so that anything the layout posts has arrived before the checks. A picture of the hidden state is saved as well, for anyone who sets TRV_TEST_SHOTS. The comment at the top has to mention the new state, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The main window and the report window on screens smaller than the sizes
 // they ask for: they fit the screen's available area and the controls a
 // user needs (Menu, the maps with their legends, the Layers list, the
-// places' Report, the report's Close) can be reached and clicked.
+// places' Report, the report's Close) can be reached and clicked. The main
+// window still fits, its maps and Menu in reach, with its sidebar hidden and
+// once it is shown again.
 
 #include "TestScreens.h"
 #include "TestShapeFiles.h"
@@ -103,6 +105,39 @@
     ASSERT_TRUE(trvtest::PumpUntil([&] { return Form->isMaximized(); }));
     trvtest::ExpectFitsScreen(*Form);
     trvtest::ExpectReachable(*bar->MenuButton());
+}
+
+// Hiding the sidebar, as a user does to give the maps more room, and showing
+// it again each lay the window out anew: it still fits the screen, and the
+// maps and Menu stay in reach.
+TEST_P(SmallScreenTest, TheMainWindowFitsWithItsSidebarHiddenAndShownAgain)
+{
+    if (trvtest::RanOnScreen(GetParam()))
+        return;
+    OpenMainWindow();
+    if (HasFatalFailure())
+        return;
+    TLayersSidebarLayout* layers = Form->Sidebar()->LayersLayout();
+    ASSERT_TRUE(layers->LayerList()->isVisible());
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "sidebar shown again" : "sidebar hidden");
+        Form->ToggleSidebar();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layers->LayerList()->isVisible(), shown);
+        trvtest::ExpectFitsScreen(*Form);
+        for (int i = 0; i < Form->ForecastHost()->NumPanels(); ++i)
+            trvtest::ExpectReachable(*Form->ForecastHost()->Panels().at(size_t(i))->Map());
+        trvtest::ExpectReachable(*Form->TitlebarLayout()->MenuButton());
+        if (shown)
+            trvtest::ExpectReachable(*layers->LayerList());
+        else
+            trvtest::SaveShot(*Form, "main-window-sidebar-hidden");
+    }
+
+    QTest::mouseClick(layers->LayerList(), Qt::LeftButton, {},
+                      TLayersSidebarLayout::ItemCheckBoxRect().center());
+    EXPECT_FALSE(Overlay->Visible()) << "the Layers list shown again takes the click";
 }
 
 // The places' Report opens the report window, which fits the screen and
